ShowAd accepts a position for the banner but ignores it, so the strip always appears at the bottom centre. A scene whose controls sit at the bottom cannot put the banner anywhere else. The x code should choose left (-20000) or right (-30000), and the y code should choose top (-40000). Any other x should mean the centre and any other y the bottom, so existing calls with -10000 and -50000 look the same. Calling ShowAd again with codes for a different position should move the banner there, with only one strip showing at a time.

ShowAd has two unnamed float parameters, so whatever a caller passes is thrown away. The strip is created once with the literal position 1, which is the bottom centre, and later calls only make that same strip visible again. The signature offers a choice of place that the body does not honour. The main menu calls it with -10000 and -50000, which mean centre and bottom, so that caller gets the right result only because the fixed position happens to match its request.

The strip itself can already do more. BannerStrip::Create takes a position number, where 0 is top, 1 is bottom, 2 and 3 are the top corners, and 4 and 5 are the bottom corners. What is missing is the translation from a pair of codes to one of those numbers. I put it in a small helper next to post, and I give the numbers names in an enum so that the mapping can be read without the strip's documentation beside it. Position 6, the middle of the screen, stays out because no vertical code asks for it.

Only three codes need a constant: -20000 for left, -30000 for right and -40000 for top. Centre and bottom are the results when nothing else matches, so constants for -10000 and -50000 would never be read, and some compilers would probably warn about them. The comment records their values instead. I take left, right and top to continue the series that -10000 and -50000 belong to, and those three values should still be checked against the SDK's public documentation.

The fallback matters for compatibility. Today any pair of numbers gives the bottom centre, including plain coordinates such as 0 and 0. If I refused unknown values, such a call would stop showing a banner at all. Letting each axis fall back separately keeps 0 and 0 at the bottom centre, while 0 with -40000 now gives the top centre. Treating arbitrary numbers as pixel coordinates is not an option here, because the strip only knows its fixed positions.

Two examples show the effect. ShowAd(-10000, -50000) creates a strip at position 1 today. Under the new mapping, x is neither left nor right and y is not the top, so the result is kStripBottom, which is also 1. ShowAd(-20000, -40000) also creates a strip at position 1 today, although it asks for the top left. With the mapping, top is true and x matches the left code, so Create receives kStripTopLeft, which is 2.

Comparing floats with == is safe in this case. The codes are whole numbers far below the range where a float loses integer precision, so a caller's -20000 and the constant hold the same value. A caller who computes a position and lands slightly off a code gets the fallback for that axis, which is the sensible reading of a value that is not a code.

The second half of the work is a repeated call. The strip is kept in s.banner and reused, so mapping the codes only at creation would make the first call win for good. BannerStrip offers SetVisible but no way to move, so a different position needs a new strip. I therefore store the position beside the reference and compare it on each call. When it matches, the existing strip is reused exactly as now. When it differs, the old strip is removed and a new one is created in the same call.

Removal needs some care because GameObject::Destroy is deferred to the end of the frame. Until then the old strip could still be drawn, so I hide it first to avoid two banners in one frame. For the same reason the Ref would still resolve, and the check for an empty s.banner would skip the creation, so I reset it explicitly. Destroying the component's game object should take the whole strip with it. That depends on how Create builds its canvas and has to be checked there.

One alternative is to keep a strip per position and only toggle visibility. It avoids the destroy, but it leaves up to six objects alive for a banner that rarely moves, and bannerVisible would have to search them. With a single reference, bannerVisible keeps reading s.banner and reports on the current strip. The new State field has a default of its own, and the initialized check still comes before any banner work, so a call before start-up continues to do nothing.

A test should pin down all six code pairs, plus 0 and 0 for the fallback. As the strip exposes no position, the test probably has to read where the strip is placed. It should also call ShowAd twice with the same codes and expect the same strip object, then call it with different codes and expect bannerVisible to be true at once. After the frame ends, exactly one strip should remain. A call before InitializeSdk should leave bannerVisible false whatever codes it receives.

@@ -4,7 +4,8 @@
  * of SdkQueue, so they are delivered directly, while show events go through post and wait for a
  * later frame. Both carry the generation they were made under, so Reset silences what is still
  * pending. A non-empty key has to be set before InitializeSdk, and InitializeSdk before loads have
- * an effect.
+ * an effect. The banner is a single strip at the top or bottom edge, placed by the position codes
+ * given to ShowAd and replaced when a later call asks for another place.
  */
 #include "platform/services/ads/applovin_sdk.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kRewardAmount = 10;
+
+// The position codes ShowAd tells apart: left and right for x, top for y. The other two, centre
+// (-10000) and bottom (-50000), are what every remaining value means as well.
+constexpr float kCodeLeft = -20000;
+constexpr float kCodeRight = -30000;
+constexpr float kCodeTop = -40000;
+
+// The positions of BannerStrip::Create that the codes can reach, by its numbers.
+enum StripPosition {
+    kStripTop = 0,
+    kStripBottom = 1,
+    kStripTopLeft = 2,
+    kStripTopRight = 3,
+    kStripBottomLeft = 4,
+    kStripBottomRight = 5,
+};
 
 struct State {
     bool hasKey = false;
@@ -28,11 +45,21 @@
     int generation = 0;
     int rewardedLoads = 0;
     engine::Ref<BannerStrip> banner;
+    StripPosition bannerPosition = kStripBottom;  // where `banner` was made
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Each axis falls back by itself: an x that is neither left nor right counts as the centre, a y
+// that is not the top as the bottom.
+StripPosition stripPosition(float x, float y) {
+    const bool top = y == kCodeTop;
+    if (x == kCodeLeft) return top ? kStripTopLeft : kStripBottomLeft;
+    if (x == kCodeRight) return top ? kStripTopRight : kStripBottomRight;
+    return top ? kStripTop : kStripBottom;
 }
 
 // Queues a text and drops it if Reset ran before delivery. The generation is read when post is
@@ -148,12 +175,23 @@
                     }});
 }
 
-void AppLovin::ShowAd(float, float) {
+void AppLovin::ShowAd(float x, float y) {
     auto& s = state();
     if (!s.initialized) return;
-    // The strip is made on the first call and reused later. The coordinates are ignored: position
-    // 1 puts it at the bottom centre.
-    if (!s.banner) s.banner = BannerStrip::Create("AppLovin", 1, false);
+    const StripPosition position = stripPosition(x, y);
+    // A strip can't be moved, so one made for another position is replaced. It is hidden first:
+    // Destroy waits for the end of the frame, and until then both would show.
+    auto* old = s.banner.Get();
+    if (old && s.bannerPosition != position) {
+        old->SetVisible(false);
+        engine::GameObject::Destroy(&old->gameObject());
+        s.banner.Reset();
+    }
+    // The strip is made on the first call and reused while the position stays the same.
+    if (!s.banner) {
+        s.banner = BannerStrip::Create("AppLovin", position, false);
+        s.bannerPosition = position;
+    }
     if (auto* b = s.banner.Get()) b->SetVisible(true);
 }
 
